The free box in the daily shop is marked as sold as soon as the player taps it, even when no video is ready. It also keeps that mark when the video fails. In both cases the player gets nothing, yet the box looks taken until the shop releases it. If the box is released while a video is still playing, the reward starts the wait but leaves the box on offer. Please make the sold mark match what happened: still on offer without a video, on offer again after a failed one, and sold once the box is granted.

The daily entries 0 and 4 share one branch in BuyBtnClick, and that branch begins by marking the entry sold, both in dayShopDatas and in the panel's own isSell. For entry 0 this is right, because TakePicture and GetItem follow at once. For entry 4, the free box, the grant depends on a video, and the test of IsReady only comes after the mark. When that test fails, the function returns with the box marked sold and nothing given.

The comment on that return says that the shop releases the free box again, so the present code knows the mark is wrong and leaves the repair to other code. That release probably happens on some later refresh of the shop. Until then the button refuses taps, and a save made for any other reason would store the wrong mark. It is simpler never to set the mark when no video can be shown.

The second gap is the failure of a video that did start. ShowAd takes a reward and an optional failed action, and the present call passes only the reward. A video that ends without a reward therefore leaves both marks at 1, and once more only the shop can undo them. The handler already offers the right hook, so I want to pass a failed action that puts the entry back on offer.

The third gap is the opposite case. The comment in the reward speaks of two videos asked for at once, which can only happen if the box was released while the first one was pending. When a reward then arrives, it sets freeBoxTime and freeboxTime, but it does not restore the sold mark. GetItem, which also saves, would then write a running wait beside an entry that still reads as unsold. Setting the mark again between the start of the wait and the grant keeps the two consistent.

Take a tap on entry 4 with ReadyModuleCount at 0. Today dayShopDatas[4].isSell and the panel's isSell both become 1, and the function returns. With the readiness test first, both stay 0, so the player can tap again as soon as a video is ready. If the count is 1 and the video fails, today both values stay at 1 after the failure, whereas the failed action brings both back to 0.

Now take a box released mid-video, with the reward arriving when currentTime is 12:00:30 and a wait of 600 seconds. In both versions freeBoxTime becomes 12:10:30. Today isSell is still 0 after the grant, so another tap can start a video whose reward finds the wait running and gives nothing. With the mark restored, isSell is 1 as soon as the wait starts, and that wasted video is not offered.

The mark still has to be set before ShowAd and not only in the reward. Otherwise a second tap during the video would ask for another one, and a reward delivered from inside ShowAd would be followed by a stale write. The readiness test therefore moves in front of the mark, and the mark stays in front of the video. Entry 0 must not depend on adverts, so the readiness test applies to dayid 4 alone.

The failed action needs one guard. If two videos were asked for and one has already paid out, a late failure of the other must not put a box on offer whose wait is running. It therefore makes the same comparison as the reward, freeBoxTime minus currentTime above 0, and returns in that case. Since both actions ask the same question, I give it a small helper, FreeBoxWaitRuns. The data and the button also change together in every case, so the marking helper takes the panel and the new value and writes both, which removes the separate isSell assignment.

Restoring the button means that the actions must hold the panel, which the present code avoids so that a refreshed offer cannot change the reward. I keep the copies of picture, item and count for exactly that reason and use the panel pointer only for the mark. Its lifetime requirement is the one the confirmation panel already has: it has to outlive the video. Both actions return when GameManager::Instance is null, before touching either panel. One case stays with the shop as today: ShowAd does nothing when no system listens, so neither action runs.

Tests should pin down four outcomes for entry 4. A tap without a ready video leaves both marks at 0 and grants nothing. A failed video returns both marks to 0. A reward after a release in mid-video leaves both marks at 1 with the wait started. A failure that arrives after another video's reward leaves the box sold. A check that entry 0 is still granted with no video ready is worth having too, because it shares the branch. It still has to be checked that no existing test expects the mark after a tap without a video.

@@ -2,7 +2,8 @@
  * Decides what a tap on a shop offer does. Diamond gifts go to the watch-for-double panel, daily
  * entries 0 and 4 are granted without a price, and other offers go to the confirmation panel.
  * Grants made here still pass through BuyOkPanel, picture first and then GetItem, which also
- * saves.
+ * saves. The free box (entry 4) is sold while its video plays and while its wait runs; without
+ * a video, or after a failed one, it is on offer.
  */
 #include "economy/BuyPanel.h"
 
@@ -21,11 +22,18 @@
 
 std::string PictureOf(const BuyPanel& p) { return p.itemImage ? p.itemImage->sprite : std::string(); }
 
+// A free box has been granted and the wait for the next one is not over.
+bool FreeBoxWaitRuns(const GameManager& gm) {
+  return (gm.freeBoxTime - gm.currentTime).TotalSeconds() > 0;
+}
+
+// Marks a daily entry sold (1) or on offer (0), in the record and on its button together.
 // Changes the data in memory only; the save comes with the grant.
-void MarkDayEntrySold(int dayid) {
+void MarkDayEntry(BuyPanel& p, int sell) {
   GameManager* gm = GameManager::Instance;
-  if (gm && dayid >= 0 && size_t(dayid) < gm->myInfo.dayShopDatas.size())
-    gm->myInfo.dayShopDatas[size_t(dayid)].isSell = 1;
+  if (gm && p.dayid >= 0 && size_t(p.dayid) < gm->myInfo.dayShopDatas.size())
+    gm->myInfo.dayShopDatas[size_t(p.dayid)].isSell = sell;
+  p.isSell = sell;
 }
 
 }  // namespace
@@ -48,33 +56,44 @@
   }
   Play("Button");
   if (isDay && (dayid == 0 || dayid == 4)) {
-    // Marked before the grant, so a second tap stops at the isSell test.
-    MarkDayEntrySold(dayid);
-    isSell = 1;
+    // Without a video there is no free box to give, so it stays on offer.
+    if (dayid == 4 && (!AdsHandler || !AdsHandler->IsReady())) return;
+    // Marked before the grant or the video, so a second tap stops at the isSell test.
+    MarkDayEntry(*this, 1);
     if (dayid == 0) {
       okPanel->TakePicture(PictureOf(*this));
       okPanel->GetItem(itemID, cnt);
       return;
     }
-    if (!AdsHandler || !AdsHandler->IsReady()) return;  // the shop releases the free box again
     std::string picture = PictureOf(*this);
     std::string item = itemID;
     int count = cnt;
     BuyOkPanel* ok = okPanel;
-    // Copies of the offer are captured rather than this, so a refreshed offer cannot change the
-    // reward. The confirmation panel is held by plain pointer and has to outlive the video.
-    AdsHandler->ShowAd([ok, picture, item, count] {
+    BuyPanel* offer = this;
+    // The reward is made from copies of the offer, so a refreshed offer cannot change it; the
+    // offer itself is held only for its sold mark. Both panels are held by plain pointer and
+    // have to outlive the video.
+    auto reward = [ok, offer, picture, item, count] {
       GameManager* g = GameManager::Instance;
       // One box per wait: a second reward for the same wait (two videos asked for at
       // once) finds the box taken already.
-      if (!g || (g->freeBoxTime - g->currentTime).TotalSeconds() > 0) return;
+      if (!g || FreeBoxWaitRuns(*g)) return;
       // If the wait were 600 seconds, a second reward 5 seconds later would find 595 left and
       // return above.
       g->freeBoxTime = g->currentTime.AddSeconds(FreeBoxSeconds(ShopSection(g->config.raw)));
       g->myInfo.freeboxTime = DateTimeToArr(g->freeBoxTime);
+      // Marked again: the shop may have released the box while the video played.
+      MarkDayEntry(*offer, 1);
       ok->TakePicture(picture);
       ok->GetItem(item, count);
-    });
+    };
+    auto failed = [offer] {
+      GameManager* g = GameManager::Instance;
+      // When another video has paid for the box meanwhile, its wait keeps the box sold.
+      if (!g || FreeBoxWaitRuns(*g)) return;
+      MarkDayEntry(*offer, 0);
+    };
+    AdsHandler->ShowAd(reward, failed);
     return;
   }
   // Null for ordinary offers, so that buying one does not mark a daily entry chosen earlier.
